The bare order screen's carousel always slides every 6 s in 500 ms. A comparison with a display set to another timing, or a short run that should pass many slides, needs a rebuild. Let the command line set both times in milliseconds with `--period MS` and `--slide MS`, keeping today's timing when they are absent. Unknown options, values that are not whole numbers from 1 up, and a slide not shorter than its period should be refused on stderr with the usage line and exit status 2. Pictures whose names begin with a dash may then need `--` before them.

The carousel's timing is fixed when the program is compiled. kPeriodMs is 6000 and kSlideMs is 500, and the Carousel constructor passes them straight to m_timer->setInterval and m_slide->setDuration. No argument reaches either call, so the only way to run with other times is to change the constants and build again.

That is awkward for a program that is meant to show what the display shows. If a display is set to another period, the two programs change pictures at different rates, and their figures are harder to compare. A short run has a similar problem: at 6 s per turn, ten slides take about a minute, and most of that minute is waiting.

The command line is the natural place for the two numbers. They describe the whole run, just as the pictures do, and the Carousel needs them when it is built. The other route that the program suggests is a new command on stdin. That would mean changing the interval while the timer runs and possibly while a slide is under way, and it would also add an answer to the stdout protocol. Options leave that protocol alone.

At present main treats each argument after the program name as a picture path. With the arguments `--period 1000 --slide 200 a.png`, the first value of argv[i] is `--period`. Unless a picture of that name happens to exist, picture.isNull() is true, so the program prints "not a picture: --period" and returns 1. With the options in place, the same arguments give a periodMs of 1000, a slideMs of 200 and one path, a.png.

I use QCommandLineParser, which belongs to the Qt Core library that the program already depends on. It accepts both `--period 1000` and `--period=1000`, lets options and pictures come in any order, and treats whatever follows `--` as a path. A loop over argv written by hand would have to repeat all of that. I call parse() rather than process(), because process() exits by itself with status 1, whereas main already uses 2 for a wrong command line.

The paths then come from QCoreApplication::arguments() instead of argv. QApplication is constructed first and takes argc by reference, so it has already removed the options that Qt keeps for itself, and arguments() reflects that just as the present loop does. An ordinary picture path is therefore loaded as before, and a file that does not load still gives "not a picture" and status 1.

One kind of argument does change meaning. A picture whose name begins with a dash is loaded today, but the parser will take it for an option. Writing `--` before the pictures, or putting `./` in front of the name, gets around this. I think that is an acceptable and familiar convention, but it belongs in the comment at the top so that nobody has to discover it.

The two defaults move into a small Timing struct as member initialisers, 6000 and 500. The constructor receives the struct, so the period and the slide time travel together under their own names. Two bare int parameters side by side would be easy to swap at the call, and the compiler would not object. When neither option is given, setInterval and setDuration receive the same values as today.

Each value has to be a whole number from 1 up. toInt reports failure for text such as `fast`, for an empty value and for a number too large for an int, and the check against 1 rejects zero and negative numbers. A zero period would make the timer fire whenever the event loop is idle, which is no useful carousel. The message names the option and repeats the text it was given, so the mistake is easy to find.

The two values also have to fit each other. Starting a QPropertyAnimation that is already running does nothing, so a period that comes due in mid-slide is simply lost. With a period of 400 ms and a slide of 500 ms, a slide would begin only at every second timeout, about every 800 ms, and the run would not have the timing that was asked for. I therefore refuse a slide that is not shorter than the period.

This check has to run after both options are read, because one of the two may still hold its default. For `--period 400 a.png`, slideMs stays at 500, so the program prints "--slide 500 must be less than --period 400", then the usage line, and returns 2. Printing both numbers matters here, since the user typed only one of them. Under the present lines the same arguments end with "not a picture: --period" and status 1.

The rule does not promise exact timing at the edge. QTimer is coarse by default and the animation advances in frames, so a period only a millisecond or two longer than the slide can still come due slightly early and lose a turn. I accept that. Asking for a precise timer would change the default run, and the times that are useful here leave a clear gap between the end of one slide and the start of the next.

Two texts become stale and have to follow. The opening comment gives 6 s and 500 ms as plain facts, so it should say that options can replace them, and the synopsis below it needs both options with their defaults. The usage line is now printed in two situations, for a bad option and for a missing picture, so it becomes one constant that both use. All the new messages go to stderr, which keeps stdout for the answers to commands.

A test can pin down the refusals by exit status alone: an unknown option, `--period 0`, `--slide fast`, a `--period` with nothing after it, and `--period 500` with the default slide should each return 2. Equal values deserve a case of their own because the comparison is >=. A run with one picture and no options should still start and answer `idle`. A run with `--period 1000 --slide 200` should do the same, and its slides should begin about a second apart.

@@ -2,14 +2,21 @@
 // what the display shows, written the plain way, without the display's code.
 // An order screen (a list of 30 rows and a total) and a carousel of the given
 // pictures that slides to the next one every 6 s in 500 ms, as the display's
-// idle screen does. Both screens are built at start and switched, so the
-// program holds the same things in either state.
+// idle screen does, unless the options below set other times. Both screens are
+// built at start and switched, so the program holds the same things in either
+// state.
 //
 // The carousel keeps each picture decoded at its own size and two pages, the
 // one shown and the next, each with its picture scaled to cover the window
 // once per turn: what a careful hand would write without caching schemes.
 //
-//     bare_order_screen PICTURE...
+//     bare_order_screen [--period MS] [--slide MS] PICTURE...
+//
+//   --period MS  from the start of one slide to the next, 6000 if not given
+//   --slide MS   how long a slide takes, 500 if not given
+//
+// Both are whole numbers from 1 up, and the slide is shorter than the period.
+// Pictures whose names begin with a dash go after a "--".
 //
 // Commands on stdin, one a line; each is answered on stdout once done:
 //   order        shows the order screen               -> "shown order"
@@ -18,6 +25,7 @@
 //   quit
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEasingCurve>
 #include <QFile>
 #include <QHBoxLayout>
@@ -41,26 +49,75 @@
 namespace {
 
 constexpr int kRows = 30;
-constexpr int kPeriodMs = 6000;
-constexpr int kSlideMs = 500;
+constexpr char kUsage[] = "usage: bare_order_screen [--period MS] [--slide MS] PICTURE...\n";
+
+// The carousel's times: what the options set, or these when they are not given.
+struct Timing
+{
+    int periodMs = 6000;
+    int slideMs = 500;
+};
+
+// Reads the option's milliseconds into *ms; an option not given leaves *ms as
+// it is. False, with the reason on stderr, when the value cannot be used.
+bool readMs(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *ms = number;
+    return true;
+}
+
+// Splits the command line into the timing and the paths of the pictures.
+// False, with the reason on stderr, when an option is unknown or unusable.
+bool readCommandLine(const QStringList &arguments, Timing *timing, QStringList *paths)
+{
+    const QCommandLineOption period(u"period"_s, QString(), u"MS"_s);
+    const QCommandLineOption slide(u"slide"_s, QString(), u"MS"_s);
+    QCommandLineParser parser;
+    parser.addOptions({period, slide});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!readMs(parser, period, &timing->periodMs) || !readMs(parser, slide, &timing->slideMs))
+        return false;
+    // A period that comes due in mid-slide is lost: starting a running
+    // animation does nothing, and the slides would come later than asked.
+    if (timing->slideMs >= timing->periodMs) {
+        std::fprintf(stderr, "--slide %d must be less than --period %d\n", timing->slideMs, timing->periodMs);
+        return false;
+    }
+    *paths = parser.positionalArguments();
+    return true;
+}
 
 class Carousel final : public QWidget
 {
 public:
-    Carousel(std::vector<QPixmap> pictures, QWidget *parent) : QWidget(parent), m_pictures(std::move(pictures))
+    Carousel(std::vector<QPixmap> pictures, const Timing &timing, QWidget *parent)
+        : QWidget(parent), m_pictures(std::move(pictures))
     {
         m_strip = new QWidget(this);
         for (QLabel *&page : m_pages)
             page = new QLabel(m_strip);
         m_slide = new QPropertyAnimation(m_strip, "pos", this);
-        m_slide->setDuration(kSlideMs);
+        m_slide->setDuration(timing.slideMs);
         m_slide->setEasingCurve(QEasingCurve::InOutCubic);
         connect(m_slide, &QPropertyAnimation::finished, this, [this] {
             m_current = (m_current + 1) % int(m_pictures.size());
             showPages();
         });
         m_timer = new QTimer(this);
-        m_timer->setInterval(kPeriodMs);
+        m_timer->setInterval(timing.periodMs);
         connect(m_timer, &QTimer::timeout, this, [this] {
             m_slide->setStartValue(QPoint(0, 0));
             m_slide->setEndValue(QPoint(-width(), 0));
@@ -153,23 +210,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Timing timing;
+    QStringList paths;
+    if (!readCommandLine(QCoreApplication::arguments(), &timing, &paths)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::vector<QPixmap> pictures;
-    for (int i = 1; i < argc; ++i) {
-        QPixmap picture(QString::fromLocal8Bit(argv[i]));
+    for (const QString &path : paths) {
+        QPixmap picture(path);
         if (picture.isNull()) {
-            std::fprintf(stderr, "not a picture: %s\n", argv[i]);
+            std::fprintf(stderr, "not a picture: %s\n", qPrintable(path));
             return 1;
         }
         pictures.push_back(picture);
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: bare_order_screen PICTURE...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
     QStackedWidget window;
     auto *order = new OrderScreen(&window);
-    auto *carousel = new Carousel(std::move(pictures), &window);
+    auto *carousel = new Carousel(std::move(pictures), timing, &window);
     window.addWidget(order);
     window.addWidget(carousel);
     // Without a window manager (Xvfb) the full-screen state is only a hint:
